The gate tests follow the gain through one change of level at a time, always in equal blocks. A gate that mishandled a burst arriving during the hold or halfway through a release or attack could pass them. So could one that lost its state between blocks of uneven length, or one whose reset left a closed gate closed.

Please cover passages with several bursts in uneven blocks, an external key that opens and closes the gate over both loud and quiet input, and a reset from the closed state. The existing checks should stay as they are.

The comment at the top of the test file describes its method: the rig runs in fixed blocks and each output is compared with a closed form. The signal helper fits that description, because `loud_then_quiet` builds one loud stretch followed by one quiet stretch at a thousandth of the level. That gives a single closing per run, which is easy to describe with a formula and easy to debug.

The weakness is that a gate is a small state machine. `GateDevice` keeps `gain_` and `hold_counter_` from one block to the next, and the interesting mistakes concern what those two hold when the key changes direction early. If every passage starts from a settled gain, a hold that is not reloaded by a second burst, or a release that restarts from 1 instead of the current gain, can go unnoticed.

I could write closed forms for such passages too, but each turn takes the previous gain as its starting point. After three or four turns the expected value is a nest of powers that nobody can review. A reference that advances one frame at a time in double states the rule once and handles any passage. The closed forms remain valuable as an independent check, so I keep them and add the reference beside them.

The reference follows the rules that the existing tests already state. A key at or above the threshold opens the gate and reloads the hold. Below the threshold the target stays 1 while the counter is above zero, and after that the target is the floor. The gain moves towards the target by a one-pole step, with the attack coefficient when it rises and the release coefficient when it falls. I take the hold length as the truncated product of rate and time, which is what the name `HoldsForTruncatedRateTimesHoldSamples` promises.

The support header already offers `play_beside`, which steps a reference block by block and calls back at checkpoints. I don't use it here, because it cuts the input into equal blocks, passes no sidechain and checks only at chosen points. I want uneven blocks, an optional key and a check on every frame. `DeviceRig::run` takes a `BlockSizes` and a sidechain, so a short helper around it is enough.

For the input I generalise the existing helper into a list of stretches that alternate between loud and quiet, starting loud. `loud_then_quiet` then becomes the case with two stretches. The levels stay at 0.5 and 0.0005, so its callers get the same samples as before, and both levels are far from the -20 dB threshold, where the threshold gain is 0.1. Rounding of the threshold therefore cannot decide any frame in the new passages.

The first passage has no hold, an attack of 2 ms and a release of 10 ms at 48000 Hz, which are time constants of 96 and 480 frames. It starts with 500 loud, 200 quiet and 40 loud frames. With a range of -30 dB the floor is about 0.0316, so the gain falls to about 0.670 after the 200 quiet frames. The 40 loud frames then lift it to about 0.782, still short of 1, before the next quiet stretch begins. With one loud and one quiet stretch, as `loud_then_quiet` builds today, neither of those turns can occur.

The second passage uses a hold of 60 ms, which is 2880 frames. After 1000 loud frames it has 2000 quiet ones, then a single loud frame, then exactly 2880 quiet ones, then another single loud frame. A correct gate stays at gain 1 throughout, because each loud frame reloads the counter. A gate that ignored the reload would start closing at frame 3880, 2880 frames after the first quiet frame, and the comparison would fail there or a few frames at most after it.

That passage then stays quiet for 3500 frames, so the gate spends 620 of them closing and reaches a gain of about 0.298 before the next burst. This also pins the hold length to the sample. One frame too many or too few at the start of the release changes the gain by roughly 0.002, which is well above the tolerance. The bursts that start a hold from a partly closed gate last about ten attack time constants, so the gain is practically 1 again by then.

I compare the gains rather than the output samples. A quiet sample is 0.0005, so an absolute tolerance on the output would hide a gross error in the very frames where the gate closes. The division is safe because no input sample in these passages is zero. A tolerance of 1e-4 leaves room for single-precision rounding over a release of 480 frames, since the device keeps its gain and coefficients as `float`. The check uses `ASSERT_NEAR`, so a wrong gate reports its first bad frame instead of thousands of them.

Block lengths deserve their own variation, since the counter and the gain must survive each boundary. I run both of these passages with random lengths from 1 up to 1, 64 and 1000 frames. The first of these is a run of single-frame blocks, and the last stays below the rig's default largest block of 1024. `BlockSizes::random` gives the same sizes for the same seed, so a failure repeats.

For the external key I use the same comparison, but the reference steps on the key instead of the input. The input is a square that stays at 0.5 in one run and at 0.001 in the other. The loud input shows that the key can close the gate against it, and the quiet one shows that the key can open the gate although the input alone would never reach the threshold. The expected gain is the same for both, which is what keying by the sidechain alone means.

The reset test has a subtler gap. It feeds 1000 loud frames before `rig.reset()`, so the gate is already fully open at that moment. The check on the first sample after the reset proves that the hold is forgotten, but it would also pass if reset never touched the gain. The quiet run that follows leaves the gain on the floor, and that is the state I need for a second reset. With the floor at 0.01 and `c` at e^(-1/240), the first gain after it must be about 0.9959, whereas a gain left on the floor would give about 0.01.

Two points rest on device code that I infer from its tests and its header. Reset very probably sets `gain_` back to 1, as the name `ResetOpensAndForgetsTheHold` says, and the same gain probably applies to both channels, so the helper checks both. The comment at the top also has to change, because it would otherwise still claim that the blocks are fixed and that every comparison uses a closed form. Nothing in the device changes.

@@ -1,7 +1,9 @@
 /*
- * Drives GateDevice through the shared test rig in fixed blocks and compares each output against a
- * closed form: the hold length in samples, the one-pole release and attack curves, the inclusive
- * threshold, a zero range, keying by an external sidechain, and what reset clears.
+ * Drives GateDevice through the shared test rig. Single transitions run in fixed blocks and are
+ * compared against a closed form: the hold length in samples, the one-pole release and attack
+ * curves, the inclusive threshold, a zero range, keying by an external sidechain, and what reset
+ * clears. Passages of several bursts run in uneven blocks and are compared frame by frame against
+ * a reference gate in double.
  */
 #include "engine/dsp/dynamics/gate.h"
 
@@ -21,13 +23,24 @@
 using testing::StereoBuffer;
 using namespace test;
 
+// Loud and quiet stretches of these lengths in turn, the first one loud.
+StereoBuffer alternating(const std::vector<std::size_t>& stretches) {
+    std::size_t frames = 0;
+    for (const std::size_t length : stretches) frames += length;
+    std::vector<float> x = square(0.5, frames);
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::size_t end = at + stretches[s];
+        // Quiet is scaled by 0.001, 60 dB down, well below the -20 dB threshold these tests set.
+        if (s % 2 == 1)
+            for (std::size_t i = at; i < end; ++i) x[i] *= 0.001f;
+        at = end;
+    }
+    return StereoBuffer(x);
+}
+
 // Loud for `loud` frames, then 60 dB quieter.
-StereoBuffer loud_then_quiet(std::size_t loud, std::size_t quiet) {
-    std::vector<float> x = square(0.5, loud + quiet);
-    // The tail is scaled by 0.001, 60 dB down, well below the -20 dB threshold these tests set.
-    for (std::size_t i = loud; i < x.size(); ++i) x[i] *= 0.001f;
-    return StereoBuffer(x);
-}
+StereoBuffer loud_then_quiet(std::size_t loud, std::size_t quiet) { return alternating({loud, quiet}); }
 
 // Exact comparison works because a gain of exactly 1 leaves samples bit-identical; only the left
 // channel is checked, and the frame count means nothing changed.
@@ -35,6 +48,62 @@
     for (std::size_t i = 0; i < in.frames(); ++i)
         if (in.left[i] != out.left[i]) return i;
     return in.frames();
+}
+
+// The gate in double, one frame at a time, starting fully open. A key at or above the threshold
+// reloads the hold; the target is 1 until the hold has run out, then the floor.
+class GateReference {
+public:
+    GateReference(const Options& options, double rate)
+        : threshold_(from_db(options.at("threshold_db"))),
+          floor_(from_db(options.at("range_db"))),
+          attack_(one_pole(options.at("attack_ms"), rate)),
+          release_(one_pole(options.at("release_ms"), rate)),
+          hold_(static_cast<std::size_t>(std::trunc(rate * options.at("hold_ms") / 1000.0))) {}
+
+    // The gain of the frame with this key sample.
+    double step(double key) {
+        const bool loud = std::fabs(key) >= threshold_;
+        const double target = loud || counter_ > 0 ? 1.0 : floor_;
+        if (loud)
+            counter_ = hold_;
+        else if (counter_ > 0)
+            --counter_;
+        gain_ = target + (gain_ - target) * (target > gain_ ? attack_ : release_);
+        return gain_;
+    }
+
+private:
+    static double one_pole(double ms, double rate) { return std::exp(-1.0 / (ms * 0.001 * rate)); }
+
+    double threshold_, floor_, attack_, release_;
+    std::size_t hold_;
+    std::size_t counter_ = 0;
+    double gain_ = 1.0;
+};
+
+// At 48000 Hz the attack is 96 frames and the release 480, so short stretches turn the gain midway.
+Options burst_options(double hold_ms) {
+    return defaults_with("gate", {{"threshold_db", -20},
+                                  {"range_db", -30},
+                                  {"attack_ms", 2},
+                                  {"release_ms", 10},
+                                  {"hold_ms", hold_ms}});
+}
+
+// Runs `in`, which must have no zero sample, through a new gate at 48000 Hz and compares the gain
+// of every frame with the reference; without a key the input is its own.
+void expect_reference_gain(const Options& options, const StereoBuffer& in, BlockSizes blocks,
+                           const StereoBuffer* key = nullptr) {
+    auto rig = rig_for("gate", 48000.0f, options);
+    const StereoBuffer out = rig.run(in, blocks, {}, key);
+    GateReference reference(options, 48000.0);
+    const std::vector<float>& heard = key != nullptr ? key->left : in.left;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        const double gain = reference.step(heard[i]);
+        ASSERT_NEAR(out.left[i] / in.left[i], gain, 1e-4) << "left, frame " << i;
+        ASSERT_NEAR(out.right[i] / in.right[i], gain, 1e-4) << "right, frame " << i;
+    }
 }
 
 TEST(Gate, HoldsForTruncatedRateTimesHoldSamples) {
@@ -96,6 +165,23 @@
     }
 }
 
+TEST(Gate, FollowsTheReferenceThroughBurstsInUnevenBlocks) {
+    struct Case {
+        double hold_ms;
+        std::vector<std::size_t> stretches;
+    };
+    // Without a hold the gain turns midway through a release and an attack. With 2880 frames of
+    // hold, single loud frames reload it across gaps of 2000 and exactly 2880 frames; the gap of
+    // 3500 outlasts it, and the next burst reopens a partly closed gate.
+    for (const Case& c : {Case{0, {500, 200, 40, 100, 300, 2000, 30, 1500}},
+                          Case{60, {1000, 2000, 1, 2880, 1, 3500, 1000, 5000}}}) {
+        for (const std::size_t largest : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << "hold " << c.hold_ms << " ms, blocks up to " << largest);
+            expect_reference_gain(burst_options(c.hold_ms), alternating(c.stretches), BlockSizes::random(1, largest));
+        }
+    }
+}
+
 TEST(Gate, LevelExactlyAtTheThresholdOpens) {
     for (const float level : {1.0f, std::nextafter(1.0f, 0.0f)}) {
         // A threshold of 0 dB puts the threshold gain at 1, so a full-scale square is exactly on
@@ -116,6 +202,17 @@
     const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(rig.device().meters()->value(0), 0.0f);
+}
+
+TEST(Gate, ExternalKeyOpensAndClosesOverAnyInputLevel) {
+    const StereoBuffer key = alternating({600, 1000, 40, 1500, 300, 200});
+    // The input stays on one side of the -20 dB threshold: 0.5 above it, 0.001 below it. The gain
+    // follows the key in both runs.
+    for (const double level : {0.5, 0.001}) {
+        SCOPED_TRACE(level);
+        const StereoBuffer in(square(level, key.frames()));
+        expect_reference_gain(burst_options(0), in, BlockSizes::random(1, 1000), &key);
+    }
 }
 
 TEST(Gate, ExternalKeyAloneDecides) {
@@ -151,6 +248,7 @@
     // A 500 ms hold would keep the gate open for 24000 frames if reset did not clear it.
     auto rig = rig_for("gate", 48000.0f, defaults_with("gate", {{"hold_ms", 500}, {"release_ms", 5}}));
     rig.run(StereoBuffer(square(0.5, 1000)), BlockSizes::fixed(256));
+    // The gate is already fully open here, so this reset only shows that the hold is cleared.
     rig.reset();
     // Quiet input right after reset: no hold left, the gate closes from fully open.
     const StereoBuffer in(square(0.001, 4800));
@@ -159,6 +257,11 @@
     const double c = std::exp(-1.0 / (0.005 * 48000.0)), floor = from_db(-40);
     EXPECT_NEAR(out.left[0] / in.left[0], floor + (1.0 - floor) * c, 1e-6);
     EXPECT_NEAR(out.left.back() / in.left.back(), floor, 1e-6);
+
+    // Now the gate is closed and its input still quiet, so only reset can open it.
+    rig.reset();
+    const StereoBuffer again = rig.run(in, BlockSizes::fixed(256));
+    EXPECT_NEAR(again.left[0] / in.left[0], floor + (1.0 - floor) * c, 1e-6);
 }
 
 }  // namespace
